In the catalogue text test, each check in the file loop has to repeat the path to say which text failed, and a check added without it would fail anonymously. Any failed check in that loop should name its text file without per-check effort.

The loop takes `path` as a `QString` from `files.next()`, and every use of it converts it again with `path.toStdString()`: once for `ReadSourceLines` and once behind each of the three checks. The file name reaches a failure report only because each `EXPECT_` line streams it by hand. Nothing enforces that, so a fourth check written without the suffix would report a mismatch and leave open which text caused it. The repetition also pushes the `EXPECT_FALSE` check onto a second line.

Google Test has `SCOPED_TRACE` for this case: it attaches a message to each assertion failure raised while its scope is alive. I place it at the top of the loop body, so it is renewed for each file and ends with that round. A small helper that takes the path and runs the checks would also work, but it would move the checks away from the data they compare. Since every use wants a `std::string`, I convert the result of `files.next()` once and keep `path` in that type, which suits both `ReadSourceLines` and the trace.

Take a file `texts/a.txt` whose markup gives the codes `p:12` and `b:3`, while the view returns only `p:12`. Today `EXPECT_EQ(read, codes)` fails and prints the path because of its own `<<`. With the trace, the same comparison fails and the path appears in the trace section of the report instead. If someone adds a check on `text` with no message, today's report has only the source line and the values, whereas the trace names `texts/a.txt` there too.

The conditions of the three checks stay as they are, so a text that passes now still passes. The comment above the `AppendRtf` check says that the streamed path names the failing file, which would no longer be true, so that remark moves to the trace. One limit remains: the trace covers assertion failures, not an exception that leaves the loop. `ReadSourceLines` throws `TBuildError` for an unreadable file and is given only "text" as the display name, so such an error is no better labelled than before. This needs no new test, because the change affects only how failures are reported.

@@ -39,8 +39,11 @@
     QDirIterator files(QStringLiteral(MUSARIX_CATALOGUE_SOURCE "/texts"), {QStringLiteral("*.txt")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        const std::vector<std::string> lines = ReadSourceLines(path.toStdString(), "text");
+        const std::string path = files.next().toStdString();
+        // Names the file in the report of every check that fails in this round of the loop, so
+        // the checks below need not stream the path themselves.
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = ReadSourceLines(path, "text");
         // Expected codes come from the markup, not from the builder. Capture 1 allows
         // backslash-escaped characters, and capture 2 allows one level of parentheses, so "[Ärzte
         // & Söhne](B:Die Ärzte, Söhne (1982))" yields "B:Die Ärzte, Söhne (1982)". Surrounding
@@ -53,19 +56,18 @@
         }
         TWPRichText view;
         // An empty measures argument is passed. AppendRtf returns true only if the RTF reads to
-        // its end, and the streamed path names the failing file.
-        EXPECT_TRUE(view.AppendRtf(BuilderRtf(lines), {})) << path.toStdString();
+        // its end.
+        EXPECT_TRUE(view.AppendRtf(BuilderRtf(lines), {}));
         const QString text = view.document()->toPlainText();
         // A "](" left in the text means markup was not turned into a link, and a backslash means
         // an RTF escape was shown as text.
-        EXPECT_FALSE(text.contains(QStringLiteral("](")) || text.contains(QLatin1Char('\\')))
-            << path.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("](")) || text.contains(QLatin1Char('\\')));
         QStringList read;
         for (const TWPRichText::TLink& link : view.Links())
             read.append(link.Code);
         // QStringList equality compares element by element, so a dropped, extra or reordered link
         // fails here.
-        EXPECT_EQ(read, codes) << path.toStdString();
+        EXPECT_EQ(read, codes);
         ++texts;
     }
     // More than ten texts must have been read, which guards against a wrong or empty source
